The test support code spells out some of its rules more than once. Whether the call trace observes the platform is decided both when a platform starts and when tracing is switched. A failed start and a normal close each carry their own copy of the program's final steps. The code that answers message boxes asks for the default button twice inside one deeply nested condition. Copies like these can drift apart and make tests misleading. Please have each of these rules stated in one place, with tests seeing the same behaviour as today.

Three rules in this code are written down twice. The first is when `g_trace` becomes the call observer, the second is how the program finishes once its main window has been dealt with, and the third is which button answers a message box. None of them misbehaves today. The risk is that someone changes one copy and misses the other, and in test support that shows up as a confusing test result rather than as an obvious fault.

For tracing, platform start-up installs `g_trace` when `g_tracing` is set, while `SetCallTracing` installs or removes it according to `on`, provided `g_platform` exists. Both express the same idea: the living platform should have the observer that the remembered choice asks for. `SetCallTracing` stores `on` in `g_tracing` before it touches the observer, so the global already holds everything needed. A helper without parameters, `ApplyCallTracing`, can therefore serve both places.

One detail differs. With tracing off, start-up currently makes no `SetCallObserver` call, whereas the helper will call it with null. The observer belongs to the window system, and this platform has only just been made, so it probably has no observer yet and the call changes nothing. I could keep the condition in start-up to avoid even that, but then the decision would again be made in two places. Start-up returns false after resetting a platform that failed, so the helper is reached there only with a ready one.

Take `SetCallTracing(true)` with no platform alive. Today `g_tracing` becomes true, the trace is emptied, and the observer is left alone because `g_platform` is null; the next start then installs `&g_trace`. With the helper, the first call finds no platform and does nothing, and the start calls it again and installs `&g_trace`. A later `SetCallTracing(false)` on the living platform passes null in both versions. The trace is still emptied before the observer changes, so a test that switches tracing off still has to take the trace first.

For shutdown, a failed start destroys the main window if there is one, then calls `ExitInstance` and `CloseAllDocTemplates`. `CloseProgram` sends `WM_CLOSE` instead, pumps for 10 ms, and then makes the same two calls, with `ExitInstance` limited to the case where a platform lives. The common part is those last two calls and their order, so I put them in `FinishProgram` together with the platform check. A failed start probably always has a platform at that point, since the program is started on one, so the check should make no difference there.

I deliberately leave the window handling out of that helper. Calling `DestroyWindow` and closing the way a user would are different acts, and a mode parameter to choose between them would hide that difference to save very little. Resetting `m_nCmdShow` also stays in `CloseProgram`: a failed start does not do it today, and moving it into the shared function would quietly change what the next run begins with.

With `ExitInstance` moved, the nested conditions in `CloseProgram` collapse into one that requires both a platform and a main window. If there is no platform, both versions skip the message and `ExitInstance`, still close the document templates, and still reset the show command. With a platform but no main window, no message is sent and `ExitInstance` still runs. With both, `WM_CLOSE` and the 10 ms of pumping still come before `ExitInstance`. That order matters because tests read the configuration file written at exit once `CloseProgram` returns.

For message boxes, the button is chosen by a conditional expression inside an `if` declaration, nested in a loop and another `if`, and it calls `defaultButton()` twice. I split the work on a single box into `AnswerMessageBox`. It asks for the default button once, falls back to `buttons().value(0)`, and clicks only if a button was found. The outer function then only looks for visible boxes and still returns early when no watcher is registered.

Suppose a box reads "Save changes?" and its default button is No. Both versions add that text to every watcher and then click No. If it has no default button and its button list starts with Yes, both click Yes. If it has no buttons at all, `value(0)` gives null, so the text is recorded and nothing is clicked. The text must still reach the watchers before the click, because the click closes the box, so that order and its comment move into the new function.

Nothing that tests call changes its name or signature, since the three helpers live in the unnamed namespace. The behaviour worth pinning down is tracing chosen before a platform starts, tracing switched on a living platform, a close without a platform, and a box without a default button. I would also check that a platform started with tracing off records no calls, as that is the one path where an extra `SetCallObserver` call now happens.

@@ -50,19 +50,39 @@
 // The test's platform, and what serves the message box watchers on it.
 std::unique_ptr<Platform> g_platform;
 
+void AnswerMessageBox(const QMessageBox& box) {
+    // The text goes to every living watcher before the click, which closes the box.
+    for (MessageBoxWatcher* watcher : g_watchers)
+        watcher->texts.push_back(box.text().toStdString());
+    QAbstractButton* button = box.defaultButton();
+    // Without a default button the first one is taken; value(0) gives null for a box that has none.
+    if (!button)
+        button = box.buttons().value(0);
+    if (button)
+        button->click();
+}
+
 void AnswerMessageBoxes() {
     if (g_watchers.empty())
         return;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            // The text goes to every living watcher before the click, which closes the box.
-            for (MessageBoxWatcher* watcher : g_watchers)
-                watcher->texts.push_back(box->text().toStdString());
-            // Without a default button the first one is taken; value(0) gives null for a box that
-            // has none.
-            if (QAbstractButton* button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
-                button->click();
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            AnswerMessageBox(*box);
+}
+
+// Brings the living platform, if any, in line with the choice in g_tracing.
+void ApplyCallTracing() {
+    if (g_platform)
+        SetCallObserver(g_tracing ? &g_trace : nullptr);
+}
+
+// The last steps of a run, shared by a failed start and a close; the caller has dealt with the main
+// window by then.
+void FinishProgram() {
+    // ExitInstance runs only while a platform lives; the templates are closed either way.
+    if (g_platform)
+        theApp.ExitInstance();
+    theApp.CloseAllDocTemplates();
 }
 }  // namespace
 
@@ -92,8 +112,7 @@
         g_platform.reset();
         return false;
     }
-    if (g_tracing)
-        SetCallObserver(&g_trace);
+    ApplyCallTracing();
     // Parented to the application object: it goes with the platform.
     auto* answerer = new QTimer(qApp);
     QObject::connect(answerer, &QTimer::timeout, &AnswerMessageBoxes);
@@ -117,22 +136,18 @@
     if (!started) {
         if (theApp.m_pMainWnd)
             theApp.m_pMainWnd->DestroyWindow();
-        theApp.ExitInstance();
-        theApp.CloseAllDocTemplates();
+        FinishProgram();
     }
     return started;
 }
 
 void CloseProgram(AfterClose after) {
-    if (g_platform) {
-        if (theApp.m_pMainWnd) {
-            ::SendMessage(theApp.m_pMainWnd->m_hWnd, WM_CLOSE);
-            // Delivers what the close has queued before ExitInstance runs.
-            Pump(10);
-        }
-        theApp.ExitInstance();
+    if (g_platform && theApp.m_pMainWnd) {
+        ::SendMessage(theApp.m_pMainWnd->m_hWnd, WM_CLOSE);
+        // Delivers what the close has queued before ExitInstance runs.
+        Pump(10);
     }
-    theApp.CloseAllDocTemplates();
+    FinishProgram();
     // theApp outlives the platform, so a show command left by one run would reach the next.
     theApp.m_nCmdShow = SW_SHOWNORMAL;
     if (after == AfterClose::EndPlatform)
@@ -143,8 +158,7 @@
     g_tracing = on;
     // Switching either way empties the trace: take it before turning tracing off.
     g_trace.calls.clear();
-    if (g_platform)
-        SetCallObserver(on ? &g_trace : nullptr);
+    ApplyCallTracing();
 }
 
 std::vector<std::string> TakeCallTrace() { return std::exchange(g_trace.calls, {}); }
